The soak's button selection promises that a button counts only if a player could click it: visible, enabled, on the 800 x 600 screen and on the current layer. The tests say little about this beyond taking the mouse and lying at the manifest's place. If the selection began to offer hidden, disabled or off-screen buttons, the soak would waste clicks without any test failing. Please cover these conditions, including a button partly on the screen, and check that the hub's Home stops being recognised while it is withdrawn and is recognised again afterwards.

The opening comment sums up the present coverage: the soak clicks only buttons that take the mouse, and it knows the front end's named buttons by their manifest place. The contract of `UsableButtons` is wider than that. It promises buttons of the current layer that are visible along with every parent, not disabled, taking the mouse, and with some area on the 800 x 600 screen. Several of those conditions deserve a check of their own.

The gap matters because of how a soak fails. If the selection offered a hidden or disabled button, nothing would crash. The soak would click a spot where nothing reacts and would report a clean run that had exercised less of the game. A direct test of the selection is the cheap place to catch that.

In the hub part of the first test, the present checks show that "hubhome" is recognised, that a usable button covers its centre, and that an unknown name is not recognised. All three are made while Home is in use. An implementation of `ShowsFrontButton` that compared boxes and skipped the usability conditions would pass them. Its contract says the match must be one of the usable buttons, so I want a check in which Home keeps its box but cannot be used.

For that I use `SetOffered`, which the screens use for their paging buttons: false hides and disables an object, true shows and enables it. It leaves the position alone, so the only thing that changes is whether the player can use the button. With Home withdrawn, `ShowsFrontButton(h, "hubhome")` must be false, and once Home is offered again it must be true. The second half matters, because it shows that the false came from the withdrawal and leaves the hub as it was for the rest of the test.

The hub lives on the body's stack, so the test needs a pointer to it. I set `openHub` just before `park` runs and read `homeButton` only while the hub is parked, which is before `next` becomes 1 and lets the body unload it. After that the pointer dangles, and nothing uses it. `homeButton` is presumably filled by `Load`, and I assert that it is not null before touching it.

`SetOffered` changes two state bits at once, so it cannot tell which one the selection honours. The separate conditions therefore get a test of their own with plain widgets, where each bit changes alone. I considered doing this on the hub as well, but the hub has other buttons whose number I would have to hard-code, and a layout change would then break a test that has nothing to do with layout.

The new test puts two buttons on layer 3 and one on layer 4, each 76 by 40 pixels, and selects layer 3. At first the selection holds two buttons. The point (210, 30) lies on the one at (200, 12), so it is covered, while (410, 30) lies only on the button of layer 4 and is not. Clearing `kStateVisible` on the second button must leave a list with just `steady` in it. Making it visible again and setting `kStateDisabled` must give the same list. An implementation that ignored the disabled bit would still return two buttons there and fail.

I compare the whole list with the expected pointer instead of checking its size alone. A size of 1 would also be satisfied if the selection kept the wrong button. While two buttons are usable I check only the size, because the order of the list is not promised and a test should not fix it by accident. The comparison needs `std::vector` by name, so `<vector>` is included directly.

The screen edge needs two positions. Moved to x = 780, a button 76 pixels wide covers 780 to 855, of which 780 to 799 are on the screen, so (790, 30) must still count. Moved to x = 800 it has no pixel left on an 800-pixel-wide screen, because the last column is 799, and it must drop out. Testing exactly 800 and not some far-away value also catches an off-by-one comparison at the edge. `MoveTo` gets false for both reset arguments, since only the position should change.

Finally I select layer 4 and expect exactly the button that was ignored before. This checks the current-layer rule from both sides: layer 4's button does not count while layer 3 is current, and layer 3's buttons do not count once layer 4 is. The body then deletes both layers before it ends, because a body should finish before its test does, and the test sets `stop` and steps twice to let that happen.

One condition stays without a case here: a button under a hidden parent. Building a nested widget would need more setup than these flat buttons, and I would rather keep this test simple. The opening comment has to change too, since it names taking the mouse as the only condition; it should list what the tests now pin down.

@@ -1,9 +1,12 @@
-// Which buttons the soak clicks: only those that take the mouse, and the
+// Which buttons the soak clicks: only those a player can click (shown,
+// enabled, taking the mouse, on the screen and on the current layer), and the
 // front end's named ones by the place the manifest gives them, not by any
 // button that covers their centre.
 #include "game/soak/usable_buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/games2d/pipe/pipe_screen.h"
 #include "game/harness/harness.h"
@@ -24,6 +27,7 @@
   harness::Harness h(o);
   int shown = 0;
   int next = 0;
+  FreePlayHubScreen* openHub = nullptr;  // valid while the hub is parked
   ASSERT_TRUE(h.Start([&] {
     auto park = [&](Screen& screen, int step) {
       screen.Load();
@@ -35,6 +39,7 @@
     GetApp()->saveData.SetPlayerName("Kim");
     {
       FreePlayHubScreen hub;
+      openHub = &hub;
       park(hub, 1);
     }
     PipeScreen pipe;
@@ -49,6 +54,12 @@
   EXPECT_TRUE(soak::ShowsFrontButton(h, "hubhome"));
   EXPECT_TRUE(soak::UsableButtonAt(h, home.x, home.y));
   EXPECT_FALSE(soak::ShowsFrontButton(h, "no such button"));
+  // Its place alone does not make it Home: it must be in use as well.
+  ASSERT_NE(openHub->homeButton, nullptr);
+  SetOffered(openHub->homeButton, false);
+  EXPECT_FALSE(soak::ShowsFrontButton(h, "hubhome"));
+  SetOffered(openHub->homeButton, true);
+  EXPECT_TRUE(soak::ShowsFrontButton(h, "hubhome"));
 
   next = 1;
   ASSERT_TRUE(h.StepUntil([&] { return shown == 2; }, 300));
@@ -95,4 +106,57 @@
   h.Step(2);
 }
 
+// A player cannot click a button that is hidden, disabled, wholly off the
+// screen or on a layer that is not current. One with only a strip on the
+// screen can still be clicked there.
+TEST(UsableButtons, OnlyButtonsWithinThePlayersReachCount) {
+  using Buttons = std::vector<const GraphicObject*>;
+  harness::Harness h;
+  PushButton* steady = nullptr;
+  PushButton* changing = nullptr;
+  PushButton* elsewhere = nullptr;
+  bool stop = false;
+  ASSERT_TRUE(h.Start([&] {
+    GraphicsManager* gm = GetGraphicsManager();
+    auto add = [gm](int layer, Point at) {
+      auto* button = new PushButton();
+      const Size size{76, 40};
+      button->SetRect(&at, &size, false, false);
+      gm->AddToLayer(layer, button);
+      return button;
+    };
+    steady = add(3, Point{12, 12});
+    changing = add(3, Point{200, 12});
+    elsewhere = add(4, Point{400, 12});
+    gm->SelectLayer(3);
+    while (!stop) harness::WaitUpdates(1);
+    gm->DeleteLayer(4);
+    gm->DeleteLayer(3);
+  }));
+  h.Step(2);
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_EQ(soak::UsableButtons(h).size(), 2u);
+  EXPECT_TRUE(soak::UsableButtonAt(h, 210, 30));
+  EXPECT_FALSE(soak::UsableButtonAt(h, 410, 30));
+
+  changing->RemoveState(kStateVisible);
+  EXPECT_EQ(soak::UsableButtons(h), Buttons{steady});
+  changing->AddState(kStateVisible);
+  changing->AddState(kStateDisabled);
+  EXPECT_EQ(soak::UsableButtons(h), Buttons{steady});
+  changing->RemoveState(kStateDisabled);
+  EXPECT_TRUE(soak::UsableButtonAt(h, 210, 30));
+
+  // The screen's last column is 799.
+  changing->MoveTo(780, 12, false, false);
+  EXPECT_TRUE(soak::UsableButtonAt(h, 790, 30));
+  changing->MoveTo(800, 12, false, false);
+  EXPECT_EQ(soak::UsableButtons(h), Buttons{steady});
+
+  GetGraphicsManager()->SelectLayer(4);
+  EXPECT_EQ(soak::UsableButtons(h), Buttons{elsewhere});
+  stop = true;
+  h.Step(2);
+}
+
 }  // namespace
